The sign-in chain tests say that the error rules hold at every POST step, but they exercise most of them at one step only. A refusal, an XErr code, a reply without a token or a cut connection handled wrongly at another POST step could go unnoticed. Most failure tests also say little or nothing about which requests went out before the chain gave up. Cover these failures at each of the three POST steps, and make every failing chain run prove the exact requests sent. Existing checks must keep their strength, and the launcher itself must not change.

The comments in these tests promise more than the tests check. In ServiceErrorTexts the loop over the cases routes only kLoginPath, and its comment says that the login step stands for the other POST steps. The two XErr checks after that loop route only kUserAuthPath, next to a comment saying that the codes hold at every POST step. Most rules are therefore pinned at one step and assumed at the other two.

The assumption is probably correct today, because the three POSTs most likely go through one shared function. It is still the kind of fact that breaks quietly. If somebody gives the XSTS step its own error handling, the generic text cases still pass, since they never send a generic refusal from XSTS.

The second weakness is about where the chain stops. The claims test checks that request_count() is 1, and the XSTS refusal and transfer tests check that kLoginPath was never asked for. The service and profile loops compare only the text. A count of zero on the login path also says nothing about the earlier steps: a chain that asked XSTS twice before failing would satisfy it.

I want one statement that covers all of these: when the chain fails at a given path, the log holds the steps up to that path, once each and in order, and nothing after. This is stronger than both existing forms. For a failure at kUserAuthPath it implies the single request, and for a failure at kXstsPath it implies that no login was attempted.

To say it once, ChainTest becomes a small class derived from AuthTest instead of an alias for it. It needs to be a derived class because server is a protected member of the fixture, so a free function could not reach the log. The test suite keeps its name, and AuthTest stays as it is for the other account tests that use it.

The helper failure_at clears the log, runs the chain, compares the requested paths with steps_up_to(path), expects a failure and hands back the Error. Clearing the log inside it matters, because several tests run the chain many times against one server and the paths of earlier runs would otherwise pile up. Returning the whole Error rather than its text lets the transfer test keep checking the kind.

There is one trap in such a helper: error() on a successful Result asserts. A helper that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and returns a default Error when the chain unexpectedly succeeds. The text comparison in the caller then normally fails as well, and the remaining cases of the table still run instead of being cut off by the first bad one.

With that in place, the service cases run once per entry of kPostPaths. Each pass begins with serve_chain(), which routes the happy path again. Later routes win over earlier ones, so this removes the effect of the broken reply left on the previous step. Without it, the XSTS pass would still stop at the user authentication refusal.

Take the body with XErr 2148916233 and an empty Message. Under the present lines the starts_with check sends it from kUserAuthPath only, and nothing verifies how many requests were made. Under the new lines it is sent from all three POST paths. At kLoginPath the text must start with the sentence about the missing Xbox profile, and the log must read user authentication, XSTS, login.

The table of XErr texts gets the same treatment. Its four ways of having no message are independent of the step, so I nest the existing loops inside one over kPostPaths rather than pick a sample code for the other two steps. That multiplies the number of runs by three, but each run is at most three small exchanges with a local server, so I accept the cost. I keep the test's name, because these refusals are still the ones XSTS sends. I also add an empty 503 body to the service cases, since a body with no JSON in it has no text to show.

The check on a success reply without Token sits at the end of the error-text test, although it concerns decoding and not refusals. I move it into a test of its own and widen it. With {"NoToken": 1} from kXstsPath, the present lines have no expectation at all, while the new ones require an error naming Token and exactly two requests.

For a login reply that carries only expires_in, I require a failure with some text and no profile request. I do not pin the wording there, because the exact name the decoder reports for that field still has to be checked. The same restraint applies to an HTML page returned with status 200: it cannot yield a token, so the chain must end at that step, but the precise sentence is not something these tests have established.

The transfer test now cuts the connection at each POST step. It can also look for more than a path fragment, because the HTTP client documents its text as the libcurl message followed by "for url" and the address in parentheses. Searching for that phrase with server.url(path) includes the old search for /xsts/authorize. I search instead of comparing the whole text, since the libcurl part may vary between versions. The profile GET keeps its own table, as its rules differ from those of the POSTs.

The oversize test keeps its separate branch for the token endpoint, which is called directly and is not part of the chain; only its other branch goes through failure_at. That adds the proof that an oversize reply ends the chain at the step that sent it, the profile included. SCOPED_TRACE names the path wherever a test loops over steps, so a failure inside the helper can be traced to its step. Finally, the new code uses std::move and more std::vector, so I include utility and vector directly.

@@ -1,8 +1,11 @@
 // The services chain against fake Xbox Live, XSTS and Minecraft services: exact bodies and header
-// sets, the claims rules, the lifetime default and both error-text tables.
+// sets, the claims rules, the lifetime default, both error-text tables and the step at which a
+// failure ends the chain.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,34 @@
 using pellux::testing::Reply;
 using namespace pellux::testing;
 
-using ChainTest = AuthTest;
+// The chain's POST steps in order; they share one set of rules for replies that fail.
+constexpr const char* kPostPaths[] = {kUserAuthPath, kXstsPath, kLoginPath};
+
+class ChainTest : public AuthTest {
+ protected:
+  // What the log holds when the chain ends at `path`: each step up to it once, and none after.
+  static std::vector<std::string> steps_up_to(const std::string& path) {
+    std::vector<std::string> steps;
+    for (const char* step : {kUserAuthPath, kXstsPath, kLoginPath, kProfilePath}) {
+      steps.emplace_back(step);
+      if (path == step) break;
+    }
+    return steps;
+  }
+
+  // Runs the chain on an empty log, expects it to fail at `path` and gives its error (an empty
+  // one when the chain succeeded, so that the caller's comparison fails too).
+  Error failure_at(const std::string& path) {
+    server.clear_log();
+    auto result = xbox_minecraft_login_chain("ms");
+    std::vector<std::string> requested;
+    for (const auto& request : server.log()) requested.push_back(request.path);
+    EXPECT_EQ(requested, steps_up_to(path));
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) return {};
+    return std::move(result).take_error();
+  }
+};
 
 // The chain sends four requests in order: user authentication, XSTS, Minecraft login, then
 // profile. It starts from a Microsoft access token, so nothing goes to the token path.
@@ -84,6 +114,29 @@
   EXPECT_FALSE(result->profile.skins.has_value());
 }
 
+// A success reply that the chain cannot use ends it at the step that gave the reply.
+TEST_F(ChainTest, UnusableSuccessRepliesEndTheChainAtTheirStep) {
+  // A reply without "Token" fails with a decode error that names the missing field.
+  for (const char* path : {kUserAuthPath, kXstsPath}) {
+    SCOPED_TRACE(path);
+    serve_chain();
+    server.route("POST", path, Reply::json({{"NoToken", 1}}));
+    const std::string text = failure_at(path).text;
+    EXPECT_NE(text.find("Token"), std::string::npos) << text;
+  }
+  // A lifetime alone is no login: without an access token the profile is never asked for.
+  serve_chain();
+  server.route("POST", kLoginPath, Reply::json({{"expires_in", 3600}}));
+  EXPECT_FALSE(failure_at(kLoginPath).text.empty());
+  // A page where the JSON document should be.
+  for (const char* path : kPostPaths) {
+    SCOPED_TRACE(path);
+    serve_chain();
+    server.route("POST", path, Reply::text("<html>"));
+    EXPECT_FALSE(failure_at(path).text.empty());
+  }
+}
+
 TEST_F(ChainTest, ClaimsFailuresStopBeforeXsts) {
   struct Case {
     nlohmann::json reply;
@@ -100,13 +153,8 @@
   };
   serve_chain();
   for (const auto& c : cases) {
-    server.clear_log();
     server.route("POST", kUserAuthPath, Reply::json(c.reply));
-    auto result = xbox_minecraft_login_chain("ms");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.text);
-    // A single request means the chain stopped at the user authentication step.
-    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(failure_at(kUserAuthPath).text, c.text) << c.reply.dump();
   }
 }
 
@@ -126,32 +174,31 @@
       // An empty text of the reply is never shown: the general text stands for it.
       {401, R"({"Message":""})", "Erreur service Microsoft/Xbox/Minecraft"},
       {401, R"({"Message":"  \n "})", "Erreur service Microsoft/Xbox/Minecraft"},
+      // Nor is there a text in an empty body.
+      {503, "", "Erreur service Microsoft/Xbox/Minecraft"},
       // The one reader of bodies refuses this nesting: no text to show, as for a body that is no JSON.
       {401, R"({"Message":"deep","x":)" + std::string(200, '[') + std::string(200, ']') + "}",
        "Erreur service Microsoft/Xbox/Minecraft"},
       {500, "plain text", "Erreur service Microsoft/Xbox/Minecraft"},
       {400, R"({"errorMessage":5})", "Erreur service Microsoft/Xbox/Minecraft"},
   };
-  serve_chain();
-  for (const auto& c : cases) {
-    // The same rules at every POST step; the login step stands for them here.
-    server.route("POST", kLoginPath, Reply::status_only(c.status, c.body));
-    auto result = xbox_minecraft_login_chain("ms");
-    ASSERT_FALSE(result.ok()) << c.body;
-    EXPECT_EQ(result.error(), c.text) << c.body;
-  }
-  // When Message has text, it wins over the XErr code.
-  server.route("POST", kUserAuthPath, Reply::status_only(400, R"({"XErr":1,"Message":"xbox says no"})"));
-  EXPECT_EQ(xbox_minecraft_login_chain("ms").error(), "xbox says no");
-  // An XErr code with an empty Message selects the code's own text, here at the very first step.
-  server.route("POST", kUserAuthPath, Reply::status_only(401, R"({"XErr":2148916233,"Message":""})"));
-  // The codes hold at every POST step, the user authentication too.
-  EXPECT_TRUE(xbox_minecraft_login_chain("ms").error().starts_with("Ce compte Microsoft n'a pas encore de profil Xbox."));
-  server.route("POST", kUserAuthPath, Reply::json({{"NoToken", 1}}));
-  auto undecodable = xbox_minecraft_login_chain("ms");
-  ASSERT_FALSE(undecodable.ok());
-  // A success reply without "Token" fails with a decode error that names the missing field.
-  EXPECT_NE(undecodable.error().find("Token"), std::string::npos) << undecodable.error();
+  // The same rules at every POST step.
+  for (const char* path : kPostPaths) {
+    SCOPED_TRACE(path);
+    // Puts the step broken by the previous round back on the happy path.
+    serve_chain();
+    for (const auto& c : cases) {
+      server.route("POST", path, Reply::status_only(c.status, c.body));
+      EXPECT_EQ(failure_at(path).text, c.text) << c.body;
+    }
+    // When Message has text, it wins over the XErr code.
+    server.route("POST", path, Reply::status_only(400, R"({"XErr":1,"Message":"xbox says no"})"));
+    EXPECT_EQ(failure_at(path).text, "xbox says no");
+    // An XErr code with an empty Message selects the code's own text.
+    server.route("POST", path, Reply::status_only(401, R"({"XErr":2148916233,"Message":""})"));
+    const std::string text = failure_at(path).text;
+    EXPECT_TRUE(text.starts_with("Ce compte Microsoft n'a pas encore de profil Xbox.")) << text;
+  }
 }
 
 // XSTS refusals as Xbox Live sends them: 401, no text in "Message" (empty, blank, null or no such
@@ -190,20 +237,21 @@
   // The four ways of having no text: empty, blank with a tab and a no-break space, null, and no
   // key at all.
   const std::optional<nlohmann::json> messages[] = {"", " \t\u00a0", nullptr, std::nullopt};
-  serve_chain();
-  for (const auto& c : cases) {
-    for (const auto& message : messages) {
-      nlohmann::json refusal = {
-          {"Identity", "0"}, {"XErr", c.xerr}, {"Redirect", "https://start.ui.xboxlive.com/CreateAccount"}};
-      if (message) refusal["Message"] = *message;
-      server.route("POST", kXstsPath, Reply::status_only(401, refusal.dump()));
-      auto result = xbox_minecraft_login_chain("ms");
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.text) << refusal.dump();
+  // XSTS is the usual sender, but a code reads the same from every POST step, and none of these
+  // refusals goes on to the next one.
+  for (const char* path : kPostPaths) {
+    SCOPED_TRACE(path);
+    serve_chain();
+    for (const auto& c : cases) {
+      for (const auto& message : messages) {
+        nlohmann::json refusal = {
+            {"Identity", "0"}, {"XErr", c.xerr}, {"Redirect", "https://start.ui.xboxlive.com/CreateAccount"}};
+        if (message) refusal["Message"] = *message;
+        server.route("POST", path, Reply::status_only(401, refusal.dump()));
+        EXPECT_EQ(failure_at(path).text, c.text) << refusal.dump();
+      }
     }
   }
-  // None of these refusals goes on to the login step.
-  EXPECT_EQ(server.count(kLoginPath), 0u);
 }
 
 TEST_F(ChainTest, ProfileErrorTexts) {
@@ -233,27 +281,25 @@
   serve_chain();
   for (const auto& c : cases) {
     server.route("GET", kProfilePath, Reply::status_only(c.status, c.body));
-    auto result = xbox_minecraft_login_chain("ms");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.text) << c.body;
-  }
+    EXPECT_EQ(failure_at(kProfilePath).text, c.text) << c.body;
+  }
+  // A profile without a name fails to decode, and the error text names the field.
   server.route("GET", kProfilePath, Reply::json({{"id", "u"}}));
-  auto no_name = xbox_minecraft_login_chain("ms");
-  ASSERT_FALSE(no_name.ok());
-  // A profile without a name fails to decode, and the error text names the field.
-  EXPECT_NE(no_name.error().find("name"), std::string::npos) << no_name.error();
+  const std::string no_name = failure_at(kProfilePath).text;
+  EXPECT_NE(no_name.find("name"), std::string::npos) << no_name;
 }
 
 TEST_F(ChainTest, TransferFailureGivesTheClientText) {
-  serve_chain();
-  // The server sends part of a 200-byte body and then closes the connection. The error is of kind
-  // Network, it names the XSTS path, and the chain stops there.
-  server.route("POST", kXstsPath, Reply::close_mid_body(std::string(200, 'x')));
-  auto result = xbox_minecraft_login_chain("ms");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.kind(), ErrorKind::Network);
-  EXPECT_NE(result.error().find("/xsts/authorize"), std::string::npos) << result.error();
-  EXPECT_EQ(server.count(kLoginPath), 0u);
+  // The server sends part of a 200-byte body and then closes the connection. At every POST step the
+  // error is of kind Network, it names the address asked, and the chain stops there.
+  for (const char* path : kPostPaths) {
+    SCOPED_TRACE(path);
+    serve_chain();
+    server.route("POST", path, Reply::close_mid_body(std::string(200, 'x')));
+    const Error error = failure_at(path);
+    EXPECT_EQ(error.kind, ErrorKind::Network);
+    EXPECT_NE(error.text.find("for url (" + server.url(path) + ")"), std::string::npos) << error.text;
+  }
 }
 
 // A reply past the ceiling of service replies stops as soon as its length says so, at every step:
@@ -274,9 +320,7 @@
       ASSERT_FALSE(token.ok());
       error = token.error();
     } else {
-      auto chain = xbox_minecraft_login_chain("ms");
-      ASSERT_FALSE(chain.ok());
-      error = chain.error();
+      error = failure_at(path).text;
     }
     // The text gives the ceiling in bytes, 67108864, which is 64 × 1024 × 1024, followed by the
     // address that was asked.
